When a step fails, the state it leaves behind depends on which part failed. A refused commit rolls the step's transaction back. A refused count on a resumed run, a failure while taking the installation's dependent objects out of the way, and an update file rejected before it is sent all log the error but leave the transaction open, with its uncommitted work and locks. Those three failures should also end with the transaction rolled back, with the same log lines and run record as today. A rollback that fails as well must not replace the step's own error, including after a refused commit.

The failures that this class catches itself are handled in four places, and each place spells out its own ending. `confirmar`, `contar` and `removerDependentesDaInstalacao` each have a `catch (const Erro& e)` that fills `erro_`, calls `registrarFalha` and returns `falhou()`. `executarArquivo` does the same without a catch, because it finds the refusal on its own. They look alike, but only `confirmar` goes on to ask `transacao_->active()` and call `DesfazerTransacao`.

So the other three return false with the step's transaction still active. Whatever earlier rows of that transaction wrote stays uncommitted but alive, together with its locks. From what I know of the program, a transaction left active is rolled back when the connection closes, so no data is committed by mistake. The cost lies in the time between the failure and that close.

That time matters because the transactions here never wait on a lock. If the run does anything on the same tables after a failed step, such as making the installation's objects again, it can be refused because of the step that just failed. I infer this from the locking rule rather than from a known case, but it is reason enough not to hold a dead transaction. `ExecutarSQL` already rolls its transaction back when a statement is refused, so callers must already cope with a failed step whose transaction has ended.

Take a resumed step whose current transaction has already inserted some rows, and then a count whose select names a column that the installation lacks. Under the present lines `ExecQuery` throws, `erro_` gets the server's text, the select goes into the run's record, the `falhou()` result is false, and the inserted rows are still pending. Under the new lines the record, the error text and the result are the same, but the transaction is rolled back before `contar` returns.

The second example is a commit that the server refuses, followed by a rollback that fails too, for instance because the connection is gone. Today `DesfazerTransacao` runs unguarded inside the catch of `confirmar`, so its `Erro` leaves the function and `falhou()` is never reached. The caller then sees the rollback's error instead of the reason for the refusal. With the new lines the second error is swallowed and `confirmar` returns `falhou()` with the text of the refused commit.

The smallest fix would be to copy the `active()` test and the rollback into the three other places. I prefer not to, because the present divergence comes precisely from having four copies of the same ending. Guarding the rollback as well would make each copy longer still. One function, `encerrarComFalha`, holds the whole sequence, so a later change to it reaches all four places.

Putting the rollback into `falhou()` is the other obvious choice, since every failure that this class logs passes through it. It is also risky. `executarSql` reaches `falhou()` after `ExecutarSQL` has already ended the transaction, and the module's owner has a way to discard transaction objects. If the rollback discards the object, which still has to be checked, then asking it whether it is active at that point would touch freed memory. Rolling back only where the error is first caught avoids that question.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. They take the `AmbienteDoPasso`, the transaction and a reference to the error text, which is all they need of the class's members. `tentar` wraps a piece of work in the try and catch and answers true or false. The call sites therefore read `tentar(...) || falhou()`, or test its result, and the log line still comes from `falhou()`.

The order inside `encerrarComFalha` is deliberate. It fills the error text, then calls `registrarFalha`, and only then looks at the transaction. `confirmar` already works in that order, and it ensures that the original error is recorded before anything else can go wrong. The `active()` test stays, because a failed commit may or may not leave a live transaction.

Swallowing an error deserves a justification. By then the step has its error, the record has it too, and the run is about to stop. A failed rollback tells the operator nothing that he can act on, and closing the connection ends whatever is still active. Only `Erro` is caught there, so an exception of any other type still propagates, as it does from the present catches.

Lifetimes need care in `contar`. The `SQLData` object lives inside the lambda, so it is destroyed while the exception unwinds, before the handler in `tentar` runs. The rollback therefore never happens under a statement that is still open on that transaction. I keep the `log` call inside the guarded work, since it sits inside the try today, and the success path does the same things in the same order.

For the dependents, the transaction that is rolled back is the step's own. Statements sent through the channel are committed apart from it, so the rollback does not undo an object already taken out of the way. The definitions of such objects are kept in the database for a later run to make again, and that mechanism is not affected. The step's pending work is simply gone before the failure is reported.

The preview needs no new handling, but it must never reach the helpers, because no transaction exists while one is written. In `executarArquivo` the `previa_` test throws before the new call. The preview branches of `contar` and `removerDependentesDaInstalacao` return before the guarded work. In `executarArquivo` I pass `Erro(erro_)` along with `erro_` itself. This is safe because the error object holds its own copy of the message, and an error that wraps nothing gives that same message back as its full text.

Tests should pin down the state after each of the three failures. A step that writes a row and then fails on a count, on taking out dependents or on a rejected file should return false and log one error line. A second transaction on the same connection should then be able to update what the step had touched, which the present code would refuse with a lock conflict. For the commit, a refusal should still put `COMMIT` and the server's error in the record. None of these tests should query the step's transaction object after the failure, since it may no longer exist.

@@ -13,6 +13,46 @@
 #include "motor/instalacao/ConjuntosDosTextos.h"
 #include "motor/instalacao/Dependentes.h"
 
+namespace {
+
+// How a failure that the step itself finds or catches ends: the error's text
+// becomes the step's, the run's record gets it with the statement (none when
+// empty), and the step's transaction is rolled back, as ExecutarSQL leaves it
+// after a refused statement. The record comes first, so that a rollback that
+// fails too takes nothing from it.
+void encerrarComFalha(AmbienteDoPasso& ambiente, Transaction& transacao, const QString& comando, const Erro& falha,
+                      QString& erro)
+{
+    erro = falha.textoCompleto();
+    ambiente.registrarFalha(comando, falha);
+    if (!transacao.active())
+        return;
+    try {
+        DesfazerTransacao(ambiente.moduloDaExecucao(), transacao);
+    } catch (const Erro&) {
+        // The step's error is the one already recorded; a transaction still
+        // active ends when the connection closes.
+    }
+}
+
+// Does `trabalho`, whose database errors are the step's: false after one,
+// with `erro` filled and the transaction rolled back. What `trabalho` made
+// (a statement on the transaction) is released before the rollback.
+template <typename Trabalho>
+bool tentar(AmbienteDoPasso& ambiente, Transaction& transacao, const QString& comando, QString& erro,
+            const Trabalho& trabalho)
+{
+    try {
+        trabalho();
+        return true;
+    } catch (const Erro& e) {
+        encerrarComFalha(ambiente, transacao, comando, e, erro);
+        return false;
+    }
+}
+
+}  // namespace
+
 ExecucaoPasso::ExecucaoPasso(AmbienteDoPasso& ambiente, const Passo& passo, int aplicadas)
     : ambiente_(ambiente),
       passo_(passo),
@@ -32,15 +72,9 @@
     // The server checks some of the step's work only now (a NOT NULL column
     // on rows, a key on rows, a trigger's dependencies): a refusal here is
     // the step's error like any other.
-    try {
-        ConfirmarTransacao(modulo(), *transacao_);
-    } catch (const Erro& e) {
-        erro_ = e.textoCompleto();
-        ambiente_.registrarFalha(QStringLiteral("COMMIT"), e);
-        if (transacao_->active())
-            DesfazerTransacao(modulo(), *transacao_);
+    if (!tentar(ambiente_, *transacao_, QStringLiteral("COMMIT"), erro_,
+                [this] { ConfirmarTransacao(modulo(), *transacao_); }))
         return falhou();
-    }
     if (std::exchange(recriarAoConfirmar_, false))
         recriarDependentes(canal());
     ambiente_.fronteira({passo_.versao, numeroDaTransacao_, transacoesDe(passo_), false});
@@ -205,7 +239,8 @@
         return acao.tipo == Tipo::arquivoSql ? executarSql(texto) : executarScript(texto);
     if (previa_)
         throw Erro(erro_);
-    ambiente_.registrarFalha(QString(), Erro(erro_));
+    // Nothing of the file was sent, but the rows before it may have been.
+    encerrarComFalha(ambiente_, *transacao_, QString(), Erro(erro_), erro_);
     return falhou();
 }
 
@@ -231,18 +266,14 @@
         log(QString::fromUtf8(acao.linha).arg(QStringLiteral("N")));
         return true;
     }
-    try {
+    const auto contarELogar = [&] {
         auto sql = CriarSQL(modulo(), texto, transacao_);
         sql->ExecQuery();
         const QString n = sql->statement().fieldAt(0).asString();
         sql->Liberar();
         log(QString::fromUtf8(acao.linha).arg(n));
-        return true;
-    } catch (const Erro& e) {
-        erro_ = e.textoCompleto();
-        ambiente_.registrarFalha(texto, e);
-        return falhou();
-    }
+    };
+    return tentar(ambiente_, *transacao_, texto, erro_, contarELogar) || falhou();
 }
 
 bool ExecucaoPasso::removerDependentesDaInstalacao(const QString& colunas)
@@ -253,12 +284,8 @@
                                 .arg(colunas));
         return true;
     }
-    try {
-        removerDependentes(canal(), colunas);
-    } catch (const Erro& e) {
-        erro_ = e.textoCompleto();
-        ambiente_.registrarFalha(QString(), e);
-        return falhou();
-    }
-    return true;
-}
+    // The objects go on transactions of their own: what a failure rolls back
+    // is the step's work so far, not the objects already out of the way.
+    const auto remover = [&] { removerDependentes(canal(), colunas); };
+    return tentar(ambiente_, *transacao_, QString(), erro_, remover) || falhou();
+}
